The slow channel test checks that idle channels and long-waiting calls keep their connections to a strategy service on gRPC's default settings. It says nothing about the candle stream, which an online run holds open for its whole life and on which nothing may arrive for a long time. Please cover that case against both the lenient and the default server: a stream that stays quiet for as long as the slow answers take must still deliver the next candle and then end normally. If it is cut off, the failure should show why. The test should not take noticeably longer than today.

The test runs its channels against two fakes: `lenient`, and `strict`, which is made with `acceptIdlePings = false` and so keeps gRPC's default ping policy. It exercises two situations. Some channels make one `cancelOrder`, sit idle and must later call again from the same peer, while others wait in `getTimeTravel` for an answer that takes `kSlowAnswer`, 35 seconds. Both are unary traffic, and no stream is opened anywhere in this flow.

That leaves out the call most exposed to the ping policy. The channel's keep-alive is meant to run while a call is open, and `strategy_channel.h` names the candle stream as the call that stays open for a run's whole life. On a quiet market that stream can go a long time without data, which is exactly when a default server counts pings as strikes. A waiting unary call resembles it, but it goes through the blocking stub, whereas the stream has its own stub, its own reader thread and its own way of reporting an end. I want the test to observe the stream itself.

I open one stream on each fake and put it in the same test instead of giving it a `TEST` of its own. The streams open before the slow calls start, and those calls are joined before anything is checked, so each stream has been quiet for at least 35 seconds by then. A separate test would need a second 35-second wait to learn the same thing. I use only `ChannelProfile::ONLINE`, because the candle stream belongs to an online run; a back-test channel carrying one would be an invented case.

The observer's callbacks arrive on the reader thread while the test thread wants to compare results, so I need a small recorder with a mutex and a condition variable. `StreamEvents` turns each callback into a string: "candle" for an answer, "completed" for an end with OK, and the status code name with its message for any other end. With strings, one comparison covers both order and content, and a failed comparison prints the cause by itself. A plain flag for "still open" would be shorter, but it would hide the reason for a loss, and it would not prove that data still gets through.

`awaitEvents` waits up to 10 seconds for a given number of events and then returns whatever has been recorded. It returns the list even when the time runs out, so a missing candle shows up as a failed comparison and not as a test that hangs. I ask for the first event before calling `endStream`, because I do not want the check to depend on whether the fake delivers queued candles ahead of the end status.

Take the stream to `strict` as an example. Under the present lines no such stream exists, so a keep-alive that broke only streams would leave the test green. Under the new lines, an intact stream gives `{"candle"}` after `pushCandle` and `{"candle", "completed"}` after `endStream`. If the connection had been dropped during the wait, with status UNAVAILABLE and the message "connection lost", the first entry would be "UNAVAILABLE: connection lost", and both comparisons would fail with that text in their output.

Stream ids need some care. The fake documents that all `StreamCandle` calls for one id read the same queue, so two streams with the same id on one server would compete for a single candle. With one stream per fake that cannot happen, and the default request is enough. It leaves the run's id unset, so the test uses an empty `runId` for pushing, ending and waiting. The fake probably uses the id simply as a key, so an empty one should serve as well as any other.

Ordering matters in two more places. The idle channels note their peer from the last recorded request, so the streams must open only after that loop has finished; otherwise a stream's request could be taken for an idle channel's. I also wait for each stream with `ASSERT_TRUE(service->awaitStreamOpened(runId))` before any thread in `calls` exists. A failed assertion leaves the test function at once, and leaving with joinable threads would terminate the program. The stream handles are declared after both fakes, so they are destroyed first, and any stream still open is then cancelled while its server is alive.

The existing checks on the slow calls and on the idle connections stay as they are. What else has to follow is the text: the opening comment and the one beside `kSlowAnswer` speak only of idle channels and waiting calls, so both should mention the quiet streams. The new code also uses the condition variable, mutex, memory and string headers, and I include them directly.

@@ -1,9 +1,14 @@
 // The channels keep their connections to a strategy service on gRPC's default
 // server settings: a channel left idle sends no ping that such a server would
-// strike, and a call that waits long for its answer keeps its connection too.
+// strike, and a call that waits long for its answer, or a candle stream that
+// stays quiet as long, keeps its connection too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,35 @@
 
 std::string peerOfLastCall(const FakeStrategyService& fake) { return fake.requests().back().peer; }
 
+// Records a stream's events in order: "candle" for an answer, "completed" for
+// an end with OK, "CODE: description" for any other end.
+class StreamEvents : public StreamCandleObserver {
+ public:
+  void onNext(const generated::StreamCandleResponse&) override { add("candle"); }
+  void onError(const ::grpc::Status& status) override {
+    add(statusCodeName(status.error_code()) + ": " + status.error_message());
+  }
+  void onCompleted() override { add("completed"); }
+
+  // The events so far, once there are `count` or 10 s have passed.
+  std::vector<std::string> awaitEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
+
 TEST(StrategyChannelSlowTest, IdleAndWaitingChannelsKeepTheirConnectionToADefaultServer) {
   FakeStrategyService lenient;
   // gRPC's default policy strikes a ping less than 5 minutes after the last
@@ -27,8 +61,9 @@
   FakeStrategyService::Options defaults;
   defaults.acceptIdlePings = false;
   FakeStrategyService strict(defaults);
-  // Answers that take 35 s, without a byte sent before; the idle channels
-  // wait as long meanwhile, past the third strike of a ping every 10 s.
+  // Answers that take 35 s, without a byte sent before; the idle channels and
+  // the quiet streams wait as long meanwhile, past the third strike of a ping
+  // every 10 s.
   constexpr auto kSlowAnswer = std::chrono::seconds(35);
   for (auto* service : {&lenient, &strict}) {
     service->setHandler<generated::GetTimeTravelRequest, generated::GetTimeTravelResponse>(
@@ -56,6 +91,22 @@
     line.firstPeer = peerOfLastCall(*line.service);
   }
 
+  // One candle stream per server, on the profile of online runs. The request
+  // leaves the run's id unset, so the fake knows the stream by the empty id.
+  struct QuietStream {
+    FakeStrategyService* service;
+    std::shared_ptr<StreamEvents> events;
+    std::unique_ptr<CandleStream> handle;
+  };
+  const std::string runId;
+  std::vector<QuietStream> streams;
+  for (auto* service : {&lenient, &strict}) {
+    const auto channel = openStrategyChannel(service->address(), ChannelProfile::ONLINE);
+    const auto events = std::make_shared<StreamEvents>();
+    streams.push_back({service, events, newStub(channel).streamCandle(generated::StreamCandleRequest(), events)});
+    ASSERT_TRUE(service->awaitStreamOpened(runId));
+  }
+
   std::vector<std::thread> calls;
   std::vector<std::string> failures(waiting.size());
   for (size_t k = 0; k < waiting.size(); ++k) {
@@ -73,6 +124,13 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(failures[k], "") << "a call waiting " << kSlowAnswer.count() << " s for its answer was cut off";
   }
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.service == &strict ? "stream to the default server" : "stream to the lenient server");
+    stream.service->pushCandle(runId, generated::StreamCandleResponse());
+    EXPECT_EQ(stream.events->awaitEvents(1), std::vector<std::string>{"candle"});
+    stream.service->endStream(runId);
+    EXPECT_EQ(stream.events->awaitEvents(2), (std::vector<std::string>{"candle", "completed"}));
+  }
   for (const auto& line : idle) {
     EXPECT_NO_THROW(newBlockingStub(line.channel).cancelOrder(generated::CancelOrderRequest()));
     EXPECT_EQ(peerOfLastCall(*line.service), line.firstPeer)
